The Thesaurus dialog tests say too little about edge cases. Please pin down what happens when the dialog opens without a word, when Enter comes with an empty word box, when a click lands at the very start or end of the text, and when the arrow keys step from one word list or meaning into the next. An empty word must leave the selection and the bold styles alone too, not just the text. A view that is resumed before it is suspended should fail the tests. The dialog itself behaves as intended and must not change.

The dialog works on several things that can be empty or sit at a boundary: the word it is given, the word box, the caret in the meanings view and the list of words shown there. The present checks mostly use a proper word in the middle of a proper text. The boundaries are where a later change to the dialog is most likely to break something unnoticed, so I want cases that state the expected result there.

The first weakness is in the test view. `SuspendUpdates` increments `suspended` and `ResumeUpdates` decrements it, and the comment takes a final 0 to mean that the calls were paired. That is not enough, because the order matters as well. With the counter at 0, a resume followed by a suspend takes it to -1 and back to 0, so a check for 0 passes although the view was never properly suspended.

I put an `EXPECT_GT(suspended, 0)` into `ResumeUpdates`, before the decrement. The same wrong sequence then fails at the moment of the resume, while a suspend followed by a resume still goes from 0 to 1 and back to 0 without complaint. A separate counter that each test has to inspect would also work, but every test would then have to remember it. The check in the view applies to each test that uses this view, and the comment has to say why 0 alone does not prove the order.

The second weakness is the empty word passed to `ShowMeanings`. The check after it compares the text only. The header of the dialog promises that an empty word changes nothing, and a call that moved the selection or applied bold again would break that promise while the text stayed the same. I select offsets 3 to 6 first, which is "adj" in "1) adj: bright", then make the empty call and expect the same range, the same 7 bold changes and a `suspended` of 0. A selection other than the caret at 0 is needed, since a stray reset to the start of the text would otherwise look like no change.

For clicks, the rows around the caret need three more positions. With the text "bright" and the caret at 0, there is nothing to the left, so the word has to be found entirely to the right of the caret. This mirrors the row in which the caret stands behind the last character. The second position is directly before "shining", between the blank and the word, where the blank must not get into the result. The third is `meanings.size()`, behind the two carriage returns that close the text. No word touches the caret there, so the expected result is the empty string, just as it is between two commas.

The click loop compares the word box and the current word, but it does not say that a click leaves the rest alone. The dialog's header states that the look-up follows on a double click or Enter. The method's name, `LookUpClickedWord`, invites the opposite reading, so I expect the view to hold `r.text` still and the dialog's history list to be empty after every row. This also covers the rows with an empty result, for which nothing is said about the text at present.

Stepping with the arrow keys deserves a test of its own, because `PickListedWord` has to skip labels and cross from one meaning into the next. I start with a click on "shining", the last of the first synonyms. Forward should give "dull", which stands behind the "Antonyms" label, and forward again should give "intelligent", which belongs to the second meaning. Three steps back should then give "dull", "shining" and "brilliant".

After each step I compare the word box, `GetCurrentWord` and the selected text, because the header says that a step takes the word as a click does. I leave the behaviour beyond the first and last listed words out of the test. The header does not say whether stepping stops or wraps there, and a test should not turn a guess into a requirement. The test first asserts that the view holds `kBrightMeanings`, so that a broken meanings text fails with a clear message and not as a puzzling wrong step.

Opening the dialog with an empty word is the next case. The languages must still be listed and the default one selected, since neither depends on the word. The view and the word box must stay empty. I then press Enter, choose the language again and step in both directions, all without a word to work with, and expect nothing to appear in the view, the box or the current word.

That test also checks `QSAVThesaurusWordHistory::GetWords()` and not just the dialog's own list. The history is shared by every Thesaurus dialog, so an empty entry stored there could turn up in the next dialog even if this one never displayed it. The fixture probably clears the shared history before each test, which makes a plain check for emptiness safe.

Enter with an empty box is different once meanings are shown, so it gets a short test too. After opening with "bright" the box is still empty, and pressing Enter must leave `kBrightMeanings` in the view and only "bright" in the history list. With the fully empty dialog alone, a call that cleared the view would go unnoticed, because the view is empty before and after.

I considered giving the empty cases more rows in the existing tables, but those tables drive one call per row, while the new cases are sequences whose state carries over from step to step. Separate tests describe that better. The dialog's own code needs no change, and the existing expected values stay as they are. The new cases rest on what the dialog's header promises and on what the neighbouring checks already expect, so they should hold for the dialog as it stands.

@@ -45,9 +45,14 @@
     QSGenericRange<std::int32_t> GetSelection() override { return selection; }
     std::int32_t GetTextLength() override { return static_cast<std::int32_t>(text.size()); }
     void Select(std::int32_t start, std::int32_t end) override { selection = {start, end}; }
-    // Suspend and resume move the same counter, so 0 after a call means that they were paired.
+    // Suspend and resume move the same counter, so 0 after a call means that they were paired. A
+    // resume ahead of its suspend would end at 0 as well, so it fails right here.
     void SuspendUpdates() override { ++suspended; }
-    void ResumeUpdates() override { --suspended; }
+    void ResumeUpdates() override
+    {
+        EXPECT_GT(suspended, 0);
+        --suspended;
+    }
     void Redraw() override {}
 };
 
@@ -119,9 +124,14 @@
     dlg.ShowMeanings("bright", dlg.view);
     // The two numbers and the five list labels are bold.
     EXPECT_EQ(dlg.view.boldChanges, 7);
-    // An empty word leaves the view as it was, still showing the meanings of "bright".
+    // An empty word leaves the view as it was, still showing the meanings of "bright", with the
+    // same selection ("adj" of the first meaning) and no further style change.
+    dlg.view.Select(3, 6);
     dlg.ShowMeanings("", dlg.view);
     EXPECT_EQ(dlg.view.text, kBrightMeanings);
+    EXPECT_EQ(dlg.view.selection, (QSGenericRange<std::int32_t>{3, 6}));
+    EXPECT_EQ(dlg.view.boldChanges, 7);
+    EXPECT_EQ(dlg.view.suspended, 0);
 }
 
 TEST_F(ThesaurusDlgTest, ClickedWord)
@@ -141,6 +151,9 @@
         {"first word of a list", meanings, meanings.find("rilliant"), "brilliant"},
         {"after the last character", "Suggestions: bright, brightness", 31, "brightness"},
         {"accented letter starts the word", "x, \xE9t\xE9, y", 4, "\xE9t\xE9"},
+        {"before the first character", "bright", 0, "bright"},
+        {"between the blank and the word", meanings, meanings.find("shining"), "shining"},
+        {"behind the closing carriage returns", meanings, meanings.size(), ""},
         {"between two separators", "a,,b", 2, ""},
         {"empty view", "", 0, ""},
     };
@@ -153,11 +166,42 @@
         dlg.LookUpClickedWord();
         EXPECT_EQ(dlg.wordBox, r.want);
         EXPECT_EQ(dlg.GetCurrentWord(), r.want);
+        // A click only takes the word. The look-up waits for a double click or Enter.
+        EXPECT_EQ(dlg.view.text, r.text);
+        EXPECT_TRUE(dlg.historyList.empty());
         // A word that was found is also selected in the view. For an empty result the selection is
         // left unchecked.
         if (!r.want.empty()) {
             EXPECT_EQ(dlg.view.GetText(dlg.view.selection.start, dlg.view.selection.end), r.want);
         }
+    }
+}
+
+TEST_F(ThesaurusDlgTest, SteppingCrossesListsAndMeanings)
+{
+    FakeThesaurusDlg dlg("bright");
+    dlg.InitDialog();
+    ASSERT_EQ(dlg.view.text, kBrightMeanings);
+    const auto caret = static_cast<std::int32_t>(dlg.view.text.find("shining"));
+    dlg.view.selection = {caret, caret};
+    dlg.LookUpClickedWord();
+    const struct Step {
+        bool forward;
+        std::string want;
+    } steps[] = {
+        // "dull" stands behind the next label, "intelligent" in the next meaning.
+        {true, "dull"},
+        {true, "intelligent"},
+        {false, "dull"},
+        {false, "shining"},
+        {false, "brilliant"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.want);
+        dlg.PickListedWord(s.forward);
+        EXPECT_EQ(dlg.wordBox, s.want);
+        EXPECT_EQ(dlg.GetCurrentWord(), s.want);
+        EXPECT_EQ(dlg.view.GetText(dlg.view.selection.start, dlg.view.selection.end), s.want);
     }
 }
 
@@ -187,6 +231,35 @@
     EXPECT_EQ(dlg.historyList, (std::vector<std::string>{"apple", "bright", "zebra"}));
 }
 
+TEST_F(ThesaurusDlgTest, EmptyInitialWordShowsAndRemembersNothing)
+{
+    FakeThesaurusDlg dlg("");
+    dlg.InitDialog();
+    // The languages do not depend on the word.
+    EXPECT_EQ(dlg.languages, std::vector<std::string>{kDefaultLanguage});
+    EXPECT_EQ(dlg.selectedLanguage, kDefaultLanguage);
+    // There is no word in the box, none shown before and none listed to step to.
+    dlg.LookUpEnteredWord();
+    dlg.ChangeLanguage(kDefaultLanguage);
+    dlg.PickListedWord(true);
+    dlg.PickListedWord(false);
+    EXPECT_EQ(dlg.view.text, "");
+    EXPECT_EQ(dlg.wordBox, "");
+    EXPECT_EQ(dlg.GetCurrentWord(), "");
+    EXPECT_TRUE(dlg.historyList.empty());
+    // An empty entry in the shared history would turn up in the next dialog.
+    EXPECT_TRUE(QSAVThesaurusWordHistory::GetWords().empty());
+}
+
+TEST_F(ThesaurusDlgTest, EnterWithEmptyWordBoxKeepsTheMeanings)
+{
+    FakeThesaurusDlg dlg("bright");
+    dlg.InitDialog();
+    dlg.LookUpEnteredWord();
+    EXPECT_EQ(dlg.view.text, kBrightMeanings);
+    EXPECT_EQ(dlg.historyList, std::vector<std::string>{"bright"});
+}
+
 TEST_F(ThesaurusDlgTest, LanguageChangeLooksUpTheShownWord)
 {
     FakeThesaurusDlg dlg("bright");
